The window fit test only checks the sizes that today's function windows ask for. It should also pin what happens at each tested screen size when a window asks for slightly more, or far more, than the main window offers, so that a larger window cannot run off a small panel unnoticed.

For each screen, the test resizes the main window to `client.size()`, waits until `MainPanel()` has that size and then goes straight to the loop over `kFunctionWindowOrder`. The only sizes that reach the panel geometry are therefore the ones the existing windows happen to ask for. If they all fit, nothing at that screen size exercises the case where the request exceeds the area, and the result depends on the current content of the windows.

The rule for that case is `dialoggeometry::subWindowPanel`. It takes the preferred size, clamps it to the layer, centres it there and sets `clamped` when the preferred size did not fit. I want to ask that function directly, with the client size the loop has just computed. The alternative is to host an artificial oversized widget through `popupWindow2`, but that brings in the ownership and hand-back of a widget that has no home window, which has nothing to do with the size rule. The sub-window layer probably places its panel by this same function, so the direct check covers the part that matters.

The boundary deserves the most care. A request for exactly the area must give a panel equal to the whole area with `clamped` false. One extra pixel in width alone, or in height alone, must already set `clamped`. A request 400 pixels larger both ways covers the gross case. In every one of these cases the panel must be the whole area starting at 0,0, because the direction that is not exceeded asks for exactly what is there.

Take a main window of 886x800. At present no request of 887x800 is made on purpose, so a panel one pixel too wide would only show if some window asked for that width. With the new check, 887x800 must give a panel of 886x800 at 0,0 with `clamped` true, while 886x800 must give the same panel with `clamped` false. A trace with the screen name and the excess tells which case failed. The checks on the real windows stay as they are, since they cover layout and buttons, which the geometry alone does not.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// A window that asks for more than the main window has, by a pixel or by far, is cut to the main
+// window's area and reported as cut; one of just that size still fits.
+void expectTooLargeIsCut(const QSize& area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    const dialoggeometry::PanelFit exact = dialoggeometry::subWindowPanel(area, area);
+    EXPECT_FALSE(exact.clamped);
+    EXPECT_EQ(exact.panel, whole);
+    for (const QSize& extra : {QSize(1, 0), QSize(0, 1), QSize(400, 400)}) {
+        SCOPED_TRACE("too large by " + std::to_string(extra.width()) + "x" + std::to_string(extra.height()));
+        const dialoggeometry::PanelFit fit = dialoggeometry::subWindowPanel(area + extra, area);
+        EXPECT_TRUE(fit.clamped);
+        EXPECT_EQ(fit.panel, whole);
+    }
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     std::unique_ptr<TMainForm> form;
@@ -83,6 +99,10 @@
             QSize(886, 800), dialoggeometry::kTypicalWindowFrame, QRect(QPoint(0, 0), screen.size));
         form->resize(client.size());
         ASSERT_TRUE(testutil::waitUntil([&] { return form->MainPanel()->size() == client.size(); }));
+        {
+            SCOPED_TRACE(screen.name);
+            expectTooLargeIsCut(client.size());
+        }
         for (FunctionWindow w : kFunctionWindowOrder) {
             QWidget* window = windows->window(w);
             TScrollBoxFix* box = windows->scrollBox(w);
